When bench_report cannot do what it was asked, it often says nothing, or carries on and measures the wrong thing. A destination that cannot be opened leaves the report on the caller's own standard output, and output lost on the way to the destination goes unnoticed in the report runs. A row count such as 1e6 is taken as 1, and several failures exit without a word. Each of these cases should stop the program with a clear reason on standard error, keeping status 2 for bad arguments and 1 for other failures. Figures from a broken run are worse than none.

The figures of this benchmark mean something only if the report's bytes really went where the caller pointed them. The present code assumes this at nearly every step. `redirect` calls `open` on `destination` and passes the result to `dup2` without looking at it, and `restore` calls `fflush` and ignores what it returns. In `main`, several failures end in a bare `return`, so the shell sees a status and the person sees nothing.

The worst case is a destination that cannot be opened. Take `--to /no/such/dir/out`. `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 still refers to whatever the caller had there. `printStat` then writes the whole report to the terminal, and its time is pushed into `reportS` as if it had gone to the file. With the new lines, `redirect` prints "can't open /no/such/dir/out: " followed by the system's reason and returns -1, and `main` returns 1 before `printStat` starts in that run.

The second case is output that gets lost after a successful open, for example on a full disk. After `printStat`, the output is flushed, `t1` is taken and `restore` is called, all without a check, so a failed flush leaves no trace. The `fwrite` run does compare `written` with `bytes.size()`, but `fwrite` may count bytes that are still in the stdio buffer. The following `fflush` can therefore fail while `written` looks right. A full device can give a time for a write that never completed.

I put that check in `restore`, because both timed runs pass through it and it sits outside the timed section. It needs both `fflush(stdout) == 0` and `!ferror(stdout)`. The flush inside the timed section may already have failed, and a second flush with nothing pending can succeed, so its result alone is not enough. The error indicator of the stream stays set after a failed write, so `ferror` catches the earlier failure. Testing the flush inside the timed section would work too, but it would need the same code twice.

The message from `restore` names the destination but gives no system reason. By the time `restore` runs, `errno` may come from some later call, since `printStat` also talks to the server and releases its result. A wrong reason would mislead more than a missing one. Where the failing call is the immediately preceding one, as with `open`, `tmpfile`, `dup` and `dup2`, I do print `strerror(errno)`.

`reportBytes` has the same weaknesses and one more. `tmpfile` can return null, and `fileno(tmp)` on a null stream is likely to crash. It also clears `bytes` when the read back comes up short, but `main` goes on with the empty string. The line count is then 0, and the `fwrite` run times the writing of nothing, which would pass for an extremely low limit. An empty result now means failure, always with a message on standard error, and `main` returns 1 at once.

I keep the `std::string` return type for this rather than adding a separate success flag. The row count is at least 1, and `urlstat.h` says each console operation reports its outcome on standard output, so a sound report is probably never empty. One consequence is worth knowing. The file is read back with a single `pread`, and a report too large for one call comes back short. That run used to continue with empty `bytes`, and now it stops with a message.

Both `redirect` and `reportBytes` save descriptor 1 and put another one in its place. Checking `dup` and `dup2` in each would mean the same cleanup twice, so I move that step into a small helper, `pointStdout`. It flushes, saves and replaces, and on failure it closes the saved descriptor if there is one and returns -1. Each caller still closes its own file. `redirect` now opens the destination before it saves the old descriptor, so a failed open leaves nothing to undo.

The arguments are the next source of wrong figures. `atoi` stops at the first character it does not understand, so `1e6` becomes 1 and the benchmark runs over one row. A mistyped option is just as quiet: with `--run 3`, the word `--run` sets `rows` to 0 and then `3` sets it to 3. The test for `rows <= 0` comes after the loop, so it sees only the last value and accepts it.

The new `positiveNumber` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `INT_MAX`. The test moves inside the loop, so the first bad argument is reported before a later one can overwrite it. For `1e6`, `strtol` stops at `e`, `positiveNumber` returns 0, and the program prints "bad argument: 1e6" with a usage line and returns 2. For `--run 3` the message names `--run`. An option missing its value, such as a final `--runs`, falls through to the row count as it does now and is named in the same way.

Plain decimal counts such as `1000` or `--runs 3` give the same values as before, and several row counts still leave the last one in force. Something like `1000x`, which today runs with 1000 rows, is now refused. That is a visible change, but I think it is right, because a benchmark should not guess how much work it was asked to do.

Two messages in `main` also need attention. When the instant server does not start, the program returns 1 silently, and it should say so. When `n != rows`, it always prints "query failed: " and `msqlErrMsg`, but `msqlQuery` clears that text at its start, so a reply with a different row count most likely gives an empty reason. I keep the old message for a negative `n` and state both counts otherwise.

The success path keeps its timing. Every `bench::now()` call stays around the same work, and the new tests run before the clock starts or after it stops. The comment at the top gains a few lines about the exit status, since scripts that collect these figures can now rely on 0 meaning that none of these failures occurred.

Tests should pin down the statuses and where the text goes. A destination in a missing folder should give status 1, a message naming it on standard error, and no report on standard output. On Linux, `--to /dev/full` with a small row count should give 1 and the message about not writing all of the report. `1e6`, `0`, `--run 3` and a trailing `--to` should each give 2 and name the offending argument. A small run to `/dev/null` should still end with 0.

@@ -13,9 +13,14 @@
 //   printing_s  report_s - store_s: what printing the lines takes
 //   fwrite_s    the report's bytes, as printStat wrote them, written with
 //               one fwrite and flushed: the limit of printing_s
+//
+// Exit status: 0 when every run went well, 2 for a bad argument, 1 for any
+// other failure; the reason goes to standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,38 +40,71 @@
 
 std::string destination = "/dev/null";
 
-// Points standard output at the destination, emptied.  Returns the saved
-// descriptor of the old one.
-int redirect() {
+// The whole of text as a number from 1 to INT_MAX, or 0 when it is none.
+int positiveNumber(const char *text) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && n > 0 && n <= INT_MAX ? (int)n : 0;
+}
+
+// Points standard output at fd.  Returns the saved descriptor of the old
+// one, or -1 with the reason on standard error.
+int pointStdout(int fd) {
   fflush(stdout);
   int saved = dup(1);
+  if (saved >= 0 && dup2(fd, 1) >= 0) return saved;
+  fprintf(stderr, "can't redirect standard output: %s\n", strerror(errno));
+  if (saved >= 0) close(saved);
+  return -1;
+}
+
+// Points standard output at the destination, emptied.  Returns the saved
+// descriptor of the old one, or -1 with the reason on standard error.
+int redirect() {
   int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
+  if (fd < 0) {
+    fprintf(stderr, "can't open %s: %s\n", destination.c_str(), strerror(errno));
+    return -1;
+  }
+  int saved = pointStdout(fd);
   close(fd);
   return saved;
 }
 
-void restore(int saved) {
-  fflush(stdout);
+// Points standard output back at saved.  False, with a message on standard
+// error, when some of what was printed did not reach the destination.
+bool restore(int saved) {
+  bool ok = fflush(stdout) == 0 && !ferror(stdout);
+  if (!ok) fprintf(stderr, "can't write all of the report to %s\n", destination.c_str());
   dup2(saved, 1);
   close(saved);
+  return ok;
 }
 
-// Everything printStat writes, read back from a file.
+// Everything printStat writes, read back from a file; empty, with a message
+// on standard error, when that fails.
 std::string reportBytes(int sock) {
-  fflush(stdout);
   FILE *tmp = tmpfile();
-  int saved = dup(1);
-  dup2(fileno(tmp), 1);
+  if (!tmp) {
+    fprintf(stderr, "can't make a temporary file: %s\n", strerror(errno));
+    return "";
+  }
+  int saved = pointStdout(fileno(tmp));
+  if (saved < 0) {
+    fclose(tmp);
+    return "";
+  }
   printStat(sock);
   std::cout.flush();
-  fflush(stdout);
+  bool written = fflush(stdout) == 0 && !ferror(stdout);
   dup2(saved, 1);
   close(saved);
   std::string bytes;
   struct stat st;
-  if (fstat(fileno(tmp), &st) == 0) bytes.resize((size_t)st.st_size);
+  if (written && fstat(fileno(tmp), &st) == 0) bytes.resize((size_t)st.st_size);
   if (pread(fileno(tmp), &bytes[0], bytes.size(), 0) != (ssize_t)bytes.size()) bytes.clear();
+  if (bytes.empty()) fprintf(stderr, "can't read the report back from a temporary file\n");
   fclose(tmp);
   return bytes;
 }
@@ -77,15 +115,22 @@
   int runs = 5, rows = 1000000;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = atoi(argv[++i]);
+      runs = positiveNumber(argv[++i]);
     else if (strcmp(argv[i], "--to") == 0 && i + 1 < argc)
       destination = argv[++i];
     else
-      rows = atoi(argv[i]);
+      rows = positiveNumber(argv[i]);
+    if (runs == 0 || rows == 0) {
+      fprintf(stderr, "bad argument: %s\nusage: %s [--runs R] [--to FILE] [ROWS]\n", argv[i],
+              argv[0]);
+      return 2;
+    }
   }
-  if (runs <= 0 || rows <= 0) return 2;
   bench::InstantServer server(bench::urlReply(rows));
-  if (!server.ok()) return 1;
+  if (!server.ok()) {
+    fprintf(stderr, "can't start the instant server\n");
+    return 1;
+  }
   server.pointClient();
   int sock = msqlConnect(nullptr);
   if (sock < 0) {
@@ -93,6 +138,7 @@
     return 1;
   }
   std::string bytes = reportBytes(sock);
+  if (bytes.empty()) return 1;
   size_t lines = 0;
   for (char c : bytes) lines += c == '\n';
 
@@ -103,27 +149,31 @@
     msqlFreeResult(msqlStoreResult());
     double t1 = bench::now();
     if (n != rows) {
-      fprintf(stderr, "query failed: %s\n", msqlErrMsg);
+      if (n < 0)
+        fprintf(stderr, "query failed: %s\n", msqlErrMsg);
+      else
+        fprintf(stderr, "query gave %d rows, expected %d\n", n, rows);
       return 1;
     }
     storeS.push_back(t1 - t0);
 
     int saved = redirect();
+    if (saved < 0) return 1;
     t0 = bench::now();
     printStat(sock);
     std::cout.flush();
     fflush(stdout);
     t1 = bench::now();
-    restore(saved);
+    if (!restore(saved)) return 1;
     reportS.push_back(t1 - t0);
 
     saved = redirect();
+    if (saved < 0) return 1;
     t0 = bench::now();
     size_t written = fwrite(bytes.data(), 1, bytes.size(), stdout);
     fflush(stdout);
     t1 = bench::now();
-    restore(saved);
-    if (written != bytes.size()) return 1;
+    if (!restore(saved) || written != bytes.size()) return 1;
     fwriteS.push_back(t1 - t0);
   }
   msqlClose(sock);
